A TMemChartTable can be set to ctUnlimitedLength, but its arrays still drop their oldest samples once the window is full, exactly as in a limited table. Long recordings lose their beginning without any sign of it. A table of unlimited length should keep its rows as more are appended, with its capacity serving as the starting size. If memory runs out while a row is added, the arrays must stay equal in length. Clearing such a table should bring enlarged arrays back to the configured capacity. Limited tables and free-standing arrays must keep sliding as they do today.

TMemChartTable has a published TableType property with the values ctLimitedLength and ctUnlimitedLength, and a user who picks the second expects the table to keep everything. The append path does not honour that. AddEmpty looks at FCount and at GetCapacity, and nothing in it asks which kind of table the array belongs to. Once the window is full, FStart moves up by one on each append and the oldest sample falls out of the window, whatever the table type says.

The default capacity of 1000 shows the effect. The first 1001 appends fill slots 0 to 1000, because the count still grows when it equals the capacity. The 1002nd append finds FCount at 1001, so it leaves the count alone and sets FStart to 1. Index 0 now returns the second sample. A table set to ctUnlimitedLength gives exactly this result today, and neither an exception nor a return value tells the caller that a sample is gone.

The decision belongs in AddEmpty, because both ways of appending pass through it: AddRow calls it on each array, and Add calls it before writing the value. If I handled growth only in AddRow, a caller that appends straight to one array of an unlimited table would still lose samples. With the check in AddEmpty, both paths follow the same rule.

The array has to find out its table's type. It is a collection item, so Collection() gives its collection, and the collection's Owner() is the table, because TMemPointArrays passes the table to the TCollection constructor. A qobject_cast to TMemChartTable then gives access to TableType(). The alternative is a growth flag stored in each array, but that needs a new member and something to keep it in step when the type changes. Reading the type when it matters avoids both, and a switch made halfway through a recording takes effect at the next full window.

An array without a collection, or in a collection whose owner is not a TMemChartTable, gets false from GrowsWhenFull and slides as before. The same holds for a table with ctLimitedLength. The check runs only when FCount is greater than the capacity, so appends into a window that still has room pay just one extra comparison. A full limited window pays for one cast per append, which I consider acceptable next to the work the caller does for each sample.

For the growth step I double the capacity, with Reserve as the smallest step. Growing by a fixed amount would copy the whole buffer again and again in a long recording, while doubling keeps the average cost of an append constant. The minimum matters for a capacity of 0, where doubling alone would add nothing. Such an array takes its first sample, finds the window full on the second append, and gets a buffer of 800 slots, which means a capacity of 400.

With capacity 1000 in an unlimited table, the 1002nd append now makes the buffer 2400 slots long, so GetCapacity returns 2000. The existing comparison then finds 1001 not above 2000 and raises FCount to 1002. FStart stays at 0, and index 0 still returns the first sample. The next growth comes at the 2002nd append, when the buffer becomes 4400 slots long. The sliding code below needs no change, because it is simply not reached while the count can still rise.

A table may also be switched to unlimited after it has already slid. FStart can then be anything from 0 to 399 when growth happens. The samples stay in their slots and FStart stays where it is, so the window keeps its contents. The window still fits, because its end is at most 399 plus the new capacity plus one, which is exactly the buffer length. Samples dropped before the switch are gone, of course.

Growth brings a kind of failure that the append path does not have now, since allocation can throw. Within one array the order of the two resizes matters. GetCapacity is computed from the length of FValues, so I enlarge FFlags first. If the values then fail to grow, the array has some spare flags and the same capacity as before. In the opposite order, a failure would leave a capacity larger than the flag buffer, and a later append could write past its end.

Across a table the problem is the equal length of the arrays, which the comment on AddRow promises. If the third array fails to grow, the first two already have the new row. AddRow therefore catches the exception, deletes the newest slot from each array that took it, and throws the exception again. That undoes the row exactly, because an array only throws when it has to grow, and in an unlimited table the arrays handled earlier have each gained one slot without sliding. In a limited table AddEmpty allocates nothing, so the handler is never entered there.

Capacities and indexes are int, so growth also has an upper end. GrownLength limits the step to what still fits in an int together with Reserve, and throws an Exception naming the capacity when no room is left. Sliding at that point would bring back the silent loss that this work is meant to end. I expect memory to run out first on most machines, but the arithmetic should not overflow either way.

Clear on the table needs a decision too. Resetting only the window bounds would leave every array with the buffer of the longest recording so far. For an unlimited table, an array whose capacity exceeds the configured one now goes through SetCapacity, which empties it and restores the starting size. In SetCapacity, assign alone keeps the vector's old allocation when the length shrinks, so I also call shrink_to_fit, which asks for the memory back. FCapacity never changes through growth, so the stored Capacity property keeps the value the user chose. A table that goes back to limited length without a Clear slides over the size it has reached, so clearing before the switch is the sensible order.

One consequence concerns callers that hold a raw pointer. ContiguousValues returns an address inside FValues, and growth can move that buffer. Today an append into a full window never reallocates, although sliding already makes such a pointer start at the wrong sample. The scale code probably fetches the block for each projection and does not keep it, but that still has to be checked for anything that appends while it projects.

A test should set ctUnlimitedLength on a table with the default capacity, append 1002 numbered rows, and expect a count of 1002 with the first number at index 0. Going past 2002 rows covers the second growth. The same steps on a limited table should give a count of 1001 with the second number at index 0. Further cases are a capacity of 0, a switch to unlimited after some slides, and a Clear that brings GetCapacity back to 1000. The rollback in AddRow is hard to trigger without a failing allocator, so it mostly needs careful reading.

@@ -1,6 +1,8 @@
 /*
- * Keeps chart samples in memory as sliding windows over fixed buffers, and groups such windows
- * into tables that share rows and look arrays up by identifier. Each TMemPointArray holds values
+ * Keeps chart samples in memory as windows over buffers, and groups such windows into tables that
+ * share rows and look arrays up by identifier. A full window slides over its buffer and drops the
+ * oldest sample, except in a table whose TableType is ctUnlimitedLength: there the buffer grows
+ * and the samples stay. Each TMemPointArray holds values
  * and flags in two parallel vectors. FStart marks where the window begins and FCount how many
  * slots it spans, and every window index is offset by FStart. AddEmpty grows or slides the window,
  * then Add, AddRow plus SetLastValue write the newest slot. TMemChartTable applies row operations
@@ -39,11 +41,41 @@
     FStart = 0;
 }
 
+namespace {
+// An array in a table of unlimited length grows when its window is full. A free-standing array,
+// or one whose collection has some other owner, slides. The type is read at each full window, so
+// a table may change it between two appends.
+bool GrowsWhenFull(const TCollection* Collection) {
+    if (!Collection) return false;
+    const auto* table = qobject_cast<TMemChartTable*>(Collection->Owner());
+    return table && table->TableType() == TMemChartTable::ctUnlimitedLength;
+}
+
+// The buffer length for the next larger window: the capacity doubles, and rises by at least
+// Reserve so that a capacity of 0 grows too. Indexes are int, which bounds the length.
+size_t GrownLength(int Capacity) {
+    const int room = std::numeric_limits<int>::max() - TMemPointArray::Reserve - Capacity;
+    if (room <= 0)
+        throw Exception(QStringLiteral("TMemPointArray: capacity %1 cannot grow any further").arg(Capacity));
+    const int step = std::min(std::max(Capacity, TMemPointArray::Reserve), room);
+    return static_cast<size_t>(Capacity + step + TMemPointArray::Reserve);
+}
+}  // namespace
+
 // The count grows while it is at most the capacity, so a full window spans Capacity + 1 slots;
 // after that each append slides the start by one. With capacity 1000, the 1002nd append sets
 // FStart to 1; the 400th slide sets it to 400, moves slots 400..1399 to 0..999 and leaves slot
 // 1000 for the newest value.
+// In a table of unlimited length the 1002nd append raises the capacity to 2000 instead, and the
+// count goes on growing. Growth may move the buffer, so pointers from ContiguousValues end there.
 void TMemPointArray::AddEmpty() {
+    if (FCount > GetCapacity() && GrowsWhenFull(Collection())) {
+        const size_t length = GrownLength(GetCapacity());
+        // GetCapacity follows the length of FValues, so the flags grow first: if the values then
+        // fail to grow, the old capacity still holds for both buffers.
+        FFlags.resize(length, 0);
+        FValues.resize(length, std::numeric_limits<double>::quiet_NaN());
+    }
     const int capacity = GetCapacity();
     if (FCount <= capacity)
         ++FCount;
@@ -117,6 +149,9 @@
     const size_t length = static_cast<size_t>(std::max(Value, 0) + Reserve);
     FValues.assign(length, std::numeric_limits<double>::quiet_NaN());
     FFlags.assign(length, 0);
+    // assign keeps a larger allocation; ask for the memory of a grown buffer back.
+    FValues.shrink_to_fit();
+    FFlags.shrink_to_fit();
     FCount = 0;
     FStart = 0;
 }
@@ -180,7 +215,8 @@
 TMemPointArrays::TMemPointArrays(TMemChartTable* Table)
     : TCollection(&TMemPointArray::staticMetaObject, Table), FTable(Table) {}
 
-// Without a table the new array keeps the empty capacity its constructor set.
+// Without a table the new array keeps the empty capacity its constructor set. In a table of
+// unlimited length the table's capacity is only the size the array starts with.
 TMemPointArray* TMemPointArrays::Add() {
     auto* a = qobject_cast<TMemPointArray*>(TCollection::Add());
     if (FTable) a->SetCapacity(FTable->Capacity());
@@ -206,16 +242,37 @@
 
 // Arrays stay equal in length only while rows change through these table calls; the caller then
 // fills each newest slot, for instance with SetLastValue.
+// If an array cannot grow, the row is taken back from the arrays before it and the exception
+// goes on to the caller.
 void TMemChartTable::AddRow() {
-    for (int i = 0; i < FArrays->Count(); ++i) FArrays->Items(i)->AddEmpty();
+    int done = 0;
+    try {
+        for (; done < FArrays->Count(); ++done) FArrays->Items(done)->AddEmpty();
+    } catch (...) {
+        // Only growth in a table of unlimited length fails, and no array slides there: each
+        // earlier array has just gained one slot, so deleting the newest one undoes the row.
+        while (--done >= 0) {
+            TMemPointArray* a = FArrays->Items(done);
+            a->Delete(a->GetCount() - 1);
+        }
+        throw;
+    }
 }
 
 void TMemChartTable::DeleteRow(int Index) {
     for (int i = 0; i < FArrays->Count(); ++i) FArrays->Items(i)->Delete(Index);
 }
 
+// In a table of unlimited length an array that has outgrown the table's capacity returns to it,
+// so the buffer of a long recording is not kept for the next one.
 void TMemChartTable::Clear() {
-    for (int i = 0; i < FArrays->Count(); ++i) FArrays->Items(i)->Clear();
+    for (int i = 0; i < FArrays->Count(); ++i) {
+        TMemPointArray* a = FArrays->Items(i);
+        if (FType == ctUnlimitedLength && a->GetCapacity() > std::max(FCapacity, 0))
+            a->SetCapacity(FCapacity);
+        else
+            a->Clear();
+    }
 }
 
 // Rows are counted from the first array, since the row calls keep all arrays the same length.
@@ -235,6 +292,7 @@
 }
 
 // Stores the capacity for arrays added later and resizes each existing one, which empties it.
+// Arrays that grow in a table of unlimited length leave FCapacity as it was set here.
 void TMemChartTable::SetCapacity(int Value) {
     FCapacity = Value;
     for (int i = 0; i < FArrays->Count(); ++i) FArrays->Items(i)->SetCapacity(Value);
